The map layout benchmark covers only two extremes: maps with 100 children per topic, which are two or three levels deep, and a single chain. Nothing in between is measured, such as a map of several levels with small branches. It also reports one time for growth mapping and finishing together, so a slowdown cannot be assigned to either step.

Measure a map with three children per topic as well, in the layout runs and in the plain-walk reference. Show each map's depth, and each step's time per iteration in the layout runs. Replace the `deep` argument with `fan`, the children per topic; existing filters on `deep` must change.

`BoxedMap` takes a `bool deep`, and that flag decides the whole shape of the map. When it is false, `parent` advances after each hundred topics, so every topic that has a full set of children has 100 of them. When it is true, each topic goes under `topics.back()`, which makes one chain. These are two useful extremes, but they are the only two shapes the benchmark can express.

The distance between them is large. With 2,000 topics the wide map has two levels below the head: 100 topics on the first and the remaining 1,900 on the second. The chain has 2,000 levels. A layout cost that depends on both depth and the number of siblings can look harmless in the wide map, because there is almost no depth, and in the chain, because no topic has a sibling. A map with small branches over several levels exercises both at once.

The second gap is in `BM_MapLayout`. The loop calls `_GrowthMappingView` and then `_FinishMapping`, and the library reports one time for the pair. If that time rises, the output does not tell me which of the two calls became slower. The comment at the top of the file describes them as two steps with different work, so the result should separate them as well.

For the shape I replace the flag with a number, `fan`, the children per topic. Because topics are created in order, topic number `i` in the loop belongs under `topics[i / fan]`. One expression then covers every shape, and both the `parent` counter and the branch on `deep` become unnecessary. The alternative is to keep the flag and add a third case beside it, but that would leave three placement rules where one is enough, and the next shape would need a fourth.

The two existing maps must stay exactly as they are, otherwise their times stop being comparable. Take `i` equal to 250. In the present wide map `parent` has advanced when `topics` reached 101 and 201 entries, so it is 2, and the new expression gives 250 / 100, which is also 2. In the present chain `topics` holds 251 entries at that moment, so `topics.back()` is entry 250, and 250 / 1 is 250. The box sizes depend only on `i`, and the insert position stays 2, so the topics themselves do not change either.

I choose 3 for the new shape. It keeps the branches small while the depth still grows visibly with the size: 2,000 topics give seven levels, 20,000 give nine and 100,000 give eleven. A fan of 2 would work as well, but one intermediate shape is enough to fill the gap, and each extra shape adds runs to an already long list. The three values go into one array, `MAP_FANS`, which both registration functions read, so the plain-walk reference always has the same shapes as the layout runs.

The fan alone does not tell a reader how deep a map is, so I report that as a counter named `levels`. Topics arrive level by level, which means that the last one is as deep as any other. I can therefore count the steps from its index up to the head, where the parent of index `at` is `(at - 1) / fan`. For 2,000 topics and a fan of 3 the indices are 2000, 666, 221, 73, 24, 7 and 2, then 0 for the head, so `levels` is 7. The same loop gives 2 for a fan of 100 and 2,000 for the chain. It runs during construction of the map, outside the timed loop.

For the two steps I considered two separate benchmarks, one per call. The trouble is that a benchmark of `_FinishMapping` alone would run it again and again on a map that it has already finished, without fresh growth mapping in between. I would have to check whether that is still the same work, and probably it is not guaranteed. Using `PauseTiming` and `ResumeTiming` around the other call would keep the order, but it would need a second run of every configuration and would add the library's own pause overhead.

So I keep the loop as it is, with both calls in the same order, and read `std::chrono::steady_clock` before, between and after them. The differences add up in `growth` and `finish`, and `Counter::kAvgIterations` divides the totals by the number of iterations. The counters appear as `growth_ms` and `finish_ms`, in the same unit as the reported time, because the registrations already ask for `kMillisecond`. If growth takes 6 ms and finishing 2 ms in every iteration, the present output is a single time of about 8 ms, while the new output shows the 6 and the 2 beside it.

The three clock reads fall inside the timed region, so they add a little to each iteration. A clock read normally costs tens of nanoseconds, and the smallest map has 2,000 topics to lay out, so I accept that. The counters hold wall-clock time, so they should be compared with the real time column and not with the CPU column. `BM_MapPlainWalk` has only one step and gets no such split; it receives the new shape and the `levels` counter.

The argument name changes from `deep` to `fan`, and this is visible to anyone who runs the program. A filter such as `deep:1` no longer matches and has to become `fan:1/`, because a bare `fan:1` also matches `fan:100`, and `deep:0` becomes `fan:100`. Keeping the old name for a number of children would be misleading, so I prefer the clean change. The other argument names, the directions and the sizes stay the same, and so does the rule that leaves out `kept` 0 at 100,000 topics.

The number of runs grows with the third shape. `BM_MapLayout` goes from 60 configurations to 90, since each of the six directions has five combinations of size and `kept` per shape, and the reference goes from 6 to 9. The new maps are far shallower than the chain, so they probably do not dominate the total running time, though that still has to be checked with `kept` set to 0.

There is no assertion to add in a benchmark, but the output can be checked by hand. `levels` must show 2, 7 and 2,000 for the three shapes at 2,000 topics, and 3, 11 and 100,000 at the largest size, where the library may shorten the last number. The sum of `growth_ms` and `finish_ms` should come close to the real time of the same line. The comment at the top has to explain the fan and the three counters, because its description of wide or deep maps would otherwise be false.

@@ -1,12 +1,16 @@
 // A whole map laid out in one family: the growth mapping of view 0 (prepare and layout
 // runs) and the finishing step (extent, relationships, callouts), over maps of 2,000,
-// 20,000 and 100,000 topics with preset boxes, wide (100 children per topic) or deep
-// (one chain). The reference is a plain walk that touches every topic's layout result
+// 20,000 and 100,000 topics with preset boxes. "fan" is the number of children per topic:
+// 100 makes a wide map of two or three levels, 3 a map of several levels with small
+// branches, 1 a deep map (one chain). Counters: "levels" is the depth of the map below
+// its head, "growth_ms" and "finish_ms" are the wall time of the two steps per iteration.
+// The reference is a plain walk that touches every topic's layout result
 // once, in the same run. "kept" 0 lays out with the branch rectangles measured again at
 // every use instead of kept for the run (not run at 100,000 topics: a deep chain takes
 // tens of seconds that way).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -19,30 +23,39 @@
 namespace {
 
 using node_type = const CPlvNeuronTreeT::node_type;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The children per topic of the measured maps: wide, small branches, one chain.
+constexpr int MAP_FANS[] = {100, 3, 1};
 
 struct BoxedMap {
     std::unique_ptr<CPlvMarkerNerve> nerve = std::make_unique<CPlvMarkerNerve>();
     CPlvRootNerveCtx* ctx = nerve->_GetRootNerveCtx();
     CPlvNeuron* head = nullptr;
     CPlvFormatter formatter;
+    // Levels of topics below the head.
+    int levels = 0;
 
-    BoxedMap(int count, bool deep, uint32_t direction)
+    // count topics below the head, each level filled with fan children per topic before
+    // the next one starts.
+    BoxedMap(int count, int fan, uint32_t direction)
     {
         nerve->_Init(nullptr, nullptr);
         head = nerve->_GetHeadNeuron();
         Box(head, 4000, 2000);
         head->_SetGrowthDir(direction);
         std::vector<CPlvNeuron*> topics{head};
-        std::size_t parent = 0;
         for (int i = 0; i < count; ++i) {
             CPlvNeuron* topic = nerve->_CreateNeuron();
-            CPlvNeuron* base = deep ? topics.back() : topics[parent];
+            CPlvNeuron* base = topics[static_cast<std::size_t>(i / fan)];
             nerve->_GetTree()._Insert(ctx, base, topic, 2);
             Box(topic, 1500 + 100 * (i % 7), 600 + 100 * (i % 5));
             topics.push_back(topic);
-            if (!deep && topics.size() % 100 == 1)
-                ++parent;
         }
+        // The last topic is as deep as any: count the steps from it up to the head.
+        for (int at = count; at > 0; at = (at - 1) / fan)
+            ++levels;
         nerve->_RebuildNeuronInfo();
         nerve->_UpdateLink();
         formatter.m_nerve = nerve.get();
@@ -58,9 +71,16 @@
     node_type* Root() { return nerve->_GetTree()._FindNode(head); }
 };
 
+// What every benchmark reports of its map: the topics handled and the depth.
+void ReportMap(benchmark::State& state, const BoxedMap& map)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["levels"] = map.levels;
+}
+
 void BM_MapPlainWalk(benchmark::State& state)
 {
-    BoxedMap map(static_cast<int>(state.range(0)), state.range(1) != 0, 0x100);
+    BoxedMap map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0x100);
     int32_t dx = 1;
     for (auto _ : state) {
         std::vector<node_type*> work{map.Root()};
@@ -76,39 +96,49 @@
         }
         dx = -dx;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportMap(state, map);
 }
 
 void BM_MapLayout(benchmark::State& state)
 {
-    BoxedMap map(static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<uint32_t>(state.range(2)));
+    BoxedMap map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<uint32_t>(state.range(2)));
     map.formatter.m_branchRects._SetEnabled(state.range(3) != 0);
+    Milliseconds growth{0};
+    Milliseconds finish{0};
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         map.formatter._GrowthMappingView();
+        const Clock::time_point grown = Clock::now();
         map.formatter._FinishMapping();
+        const Clock::time_point end = Clock::now();
+        growth += grown - begin;
+        finish += end - grown;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportMap(state, map);
+    state.counters["growth_ms"] = benchmark::Counter(growth.count(), benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(finish.count(), benchmark::Counter::kAvgIterations);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench)
 {
-    bench->ArgNames({"topics", "deep", "dir"})->Unit(benchmark::kMillisecond);
-    for (int deep : {0, 1}) {
+    bench->ArgNames({"topics", "fan", "dir"})->Unit(benchmark::kMillisecond);
+    for (int fan : MAP_FANS) {
         for (int topics : {2000, 20000, 100000})
-            bench->Args({topics, deep, 0x100});
+            bench->Args({topics, fan, 0x100});
     }
 }
 
 void Families(benchmark::internal::Benchmark* bench)
 {
-    bench->ArgNames({"topics", "deep", "dir", "kept"})->Unit(benchmark::kMillisecond);
+    bench->ArgNames({"topics", "fan", "dir", "kept"})->Unit(benchmark::kMillisecond);
     // Map balanced and one-sided, Tree, Class, Org-Chart down and split.
     for (int64_t direction : {0x100, 0x102, 0x202, 0x302, 0x405, 0x403}) {
-        for (int deep : {0, 1}) {
+        for (int fan : MAP_FANS) {
             for (int topics : {2000, 20000, 100000}) {
                 for (int kept : {0, 1}) {
                     if (kept != 0 || topics < 100000)
-                        bench->Args({topics, deep, direction, kept});
+                        bench->Args({topics, fan, direction, kept});
                 }
             }
         }
